Two differential tests are harder to read than what they check: the one counting what generated scripts reach carries a redundant counter and awkward prefix tests, and the corpus one builds its bytes as text and casts them. Simplify both without changing what they verify.

The test that counts errors, commands and draws recognises a trace line by writing `line.rfind("error", 0) == 0`, and it repeats that form for "bullet", "se " and "random". The form is correct, but the reader has to work out that the position 0 turns a backward search into a prefix test. The same test declares `differentDraws` as 0 next to two real counters, yet never counts with it: it only receives `draws.size()` after the loop, just before it is checked.

The corpus test has a similar detour. It collects a marker byte and the file's contents in a `std::string`, although `CheckInput` takes `std::uint8_t` data, so the call needs a `reinterpret_cast` and spills over two lines. The generated inputs are already `std::vector<std::uint8_t>`, so the corpus can use that type too.

I use `starts_with`, which says what is meant; the shared header already relies on `std::bit_cast`, so C++20 is available. A local prefix helper would also remove the repetition, but it would duplicate the standard library. The set's size goes straight into the expectation. For the corpus, a vector that begins with 1 and is filled from the same stream iterators needs no cast. I keep `std::istreambuf_iterator<char>`, because it has to match the character type of `std::ifstream`.

The results stay the same. For a line such as "error x", `rfind` gives 0 and the comparison is true, and `starts_with("error")` is true as well; for "an error", both are false. A corpus byte 0xE9 reaches `CheckInput` as 233 through the cast today, and converting the `char` to `std::uint8_t` also gives 233, whether `char` is signed or not. An empty file still yields the single byte 1. The thresholds of 10, 10 and 30 and the file name in the failure message remain, so these tests need no new cases of their own.

@@ -167,22 +167,21 @@
 // The generated programs reach what they are meant to compare: errors, commands, random draws,
 // loops, and bullets that stop; otherwise agreement would prove little.
 TEST(PreparedDifferential, GeneratedScriptsExerciseTheLanguage) {
-  std::size_t errors = 0, commands = 0, differentDraws = 0;
+  std::size_t errors = 0, commands = 0;
   std::set<std::string> draws;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     const std::vector<std::uint8_t> input = differential::SeededInput(seed);
     differential::Choices choices(input.data() + 1, input.size() - 1);
     const std::string source = differential::Script(choices);
     for (const std::string& line : differential::Run<differential::Dialect::Enemy>(source, {}, true)) {
-      errors += line.rfind("error", 0) == 0;
-      commands += line.rfind("bullet", 0) == 0 || line.rfind("se ", 0) == 0;
-      if (line.rfind("random", 0) == 0) draws.insert(line);
+      errors += line.starts_with("error");
+      commands += line.starts_with("bullet") || line.starts_with("se ");
+      if (line.starts_with("random")) draws.insert(line);
     }
   }
-  differentDraws = draws.size();
   EXPECT_GT(errors, 10u);
   EXPECT_GT(commands, 10u);
-  EXPECT_GT(differentDraws, 30u);  // a frame without RANDOM leaves the next draw as it was
+  EXPECT_GT(draws.size(), 30u);  // a frame without RANDOM leaves the next draw as it was
 }
 
 // Every script of the crash fuzzer's corpus, as a raw script in every dialect.
@@ -191,10 +190,9 @@
   int inputs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes = "\x01";
-    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    EXPECT_EQ(differential::CheckInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "")
-        << entry.path().filename();
+    std::vector<std::uint8_t> input = {1};
+    input.insert(input.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(differential::CheckInput(input.data(), input.size()), "") << entry.path().filename();
     ++inputs;
   }
   EXPECT_GE(inputs, 10);
